A voice that is restarted while its forced stop is still fading out loses its new note. The mixer ignores the restart event, so the fade runs down to silence and the voice is reported finished, although a restart means a new note on the running envelope. A restart that arrives during the stop fade should call the stop off and bring the level back smoothly from where the fade has got to, at the fade's own pace and without a finished report from that stop. If another stop arrives while the level is still rising, it should fade from the level reached, without a jump.

`handleVoiceEvent` acts on a start and on a stop. A stop loads `stopCountdown` with the length of the fade and sets `stopGain` to 1. `mixVoice` then counts down by `u` units per call, scales the amplitude values by the square of a falling gain, and sets `kVoiceFinished` once the countdown is used up. `kVoiceRestart`, which `QZ_VoiceEvent.h` describes as a new note whose running envelope continues, matches neither branch. A restart during the fade therefore leaves the countdown running, and the new note is faded out and reported finished along with the old one. Whether the voice circuit often restarts a voice it has just stopped has still to be checked, but the mixer should honour the event's meaning when it does.

Clearing `stopCountdown` on a restart would be the shortest answer, but it would click. The next call would take the unscaled amplitude while the last one ended on a reduced one, and the per-value amplitude ramp would cover that gap within four samples. Treating the restart as a start would be wrong too, because setting `noteStart` makes the voice begin from silence, whereas a restart continues a sounding voice. I prefer to turn the existing ramp round, so that the gain climbs from `stopGain` to 1 with the same step per value and the same squared curve it was falling along.

The voice record has no field for a direction, and I want to keep its layout as it is. The sign of `stopCountdown` can carry it: positive units count a fade down, negative units count a rise up, and 0 means that neither runs. This has one consequence for the present code. `v.stopCountdown -= u` can go below zero when fewer units remain than the call has: with 2 left and a call of 4 it ends at -2. Today that is harmless because the test is `> 0`, but with the new meaning it would start a rise after a finished stop. The countdown therefore has to be clamped at 0 in both directions, and the finished flag is set when a falling ramp reaches 0, never when a rising one does.

Take 44100 Hz, where a full stop lasts 28 units, and calls of 4 units. The gain falls by about 1/7 per call, so two calls after the stop the countdown is 20 and `stopGain` is about 0.714, which scales the amplitude by about 0.51. If a restart arrives now, the present lines ignore it: five more calls bring the gain to about 0, and the fifth reports the voice finished. With the new lines the restart sets the countdown to about -8. The next call ends at a gain of about 0.857, a factor of about 0.73, and the one after it ends at about 1. From then on the amplitude is used unscaled and this stop reports nothing.

A stop that arrives during the rise needs care as well. Setting `stopGain` to 1 there would jump from a factor of about 0.73 to full level before fading. So when the countdown is negative I keep the gain and size the fade to it: from about 0.857 it takes about 24 units instead of 28. In all other cases a stop sets the gain to 1 and gets the same length as today, including a second stop during a fade, whose behaviour I leave alone.

Both lengths are a part of the full ramp rounded up to whole units, so one small helper computes them. It returns at least 1. Otherwise a stop that arrives when the gain is exactly 0 would load a countdown of 0 and never report the voice finished. A restart that comes before any call has faded anything finds the gain at 1 and gets a single unit of rise, which multiplies by 1 and leaves the values as they are.

The accumulated gain is inexact, so the rounding up can give one unit more than the ideal count. The limit at 1 makes that extra unit neutral. If the gain instead ends a rounding error below 1, the step to the unscaled amplitude is of the same tiny size. A restart with no stop fade running still does nothing, because the new branch requires a positive countdown.

Tests should pin down a restart in mid-fade: the finished flag stays clear while the amplitude source is still live, the output climbs without a step, and it then matches a voice that was never stopped. They should also cover a stop during the rise, which must begin at the level reached and end with the flag set. Finally, an ordinary stop whose last call is longer than the units left must report the voice finished and must not start a rise.

@@ -501,6 +501,13 @@
         });
 }
 
+// The units a stop's ramp takes over this part of its height (0..1); at least one, as a
+// countdown of 0 means that no ramp runs.
+std::int32_t rampUnits(float part, const QZ_ProcessState* state)
+{
+    return std::max(static_cast<std::int32_t>(std::ceil(part * QZ_SimpleVoiceMixer::stopUnits(state))), 1);
+}
+
 template <bool stereo>
 void mixVoice(int* start, int* count, QZ_ProcessSlot* slot, QZ_ProcessState* state)
 {
@@ -556,18 +563,20 @@
         slot->flags &= ~QZ_SimpleVoiceMixer::kVoiceFinished;
     }
 
-    // 6. Forced stop: the amplitude values fade with the square of a linear ramp.
-    const bool stopping = v.stopCountdown > 0;
-    if (stopping)
-    {
-        v.stopCountdown -= u;
-        if (v.stopCountdown <= 0)
+    // 6. Forced stop: the amplitude values fade with the square of a linear ramp. After a
+    // restart the countdown is negative, and they rise back along the same curve. It stops at
+    // 0 either way: a fade that ends within the call must not turn into a rise.
+    if (v.stopCountdown != 0)
+    {
+        const bool rising = v.stopCountdown < 0;
+        v.stopCountdown = rising ? std::min(v.stopCountdown + u, 0) : std::max(v.stopCountdown - u, 0);
+        if (!rising && v.stopCountdown == 0)
             slot->flags |= QZ_SimpleVoiceMixer::kVoiceFinished;
         const float step = static_cast<float>(u) / QZ_SimpleVoiceMixer::stopUnits(state) / static_cast<float>(values);
         float gain = v.stopGain;
         for (int j = 0; j < values; ++j)
         {
-            gain = std::fmax(gain - step, 0.0f);
+            gain = rising ? std::fmin(gain + step, 1.0f) : std::fmax(gain - step, 0.0f);
             v.fadeValues[j] = amplitude[j] * gain * gain;
         }
         v.stopGain = gain;
@@ -714,8 +723,16 @@
     }
     else if (code == kVoiceStop)
     {
-        v->stopCountdown = static_cast<std::int32_t>(std::ceil(stopUnits(state)));
-        v->stopGain = 1.0f;
+        // A stop during the rise after a restart fades from the level reached, without a jump.
+        if (v->stopCountdown >= 0)
+            v->stopGain = 1.0f;
+        v->stopCountdown = rampUnits(v->stopGain, state);
+    }
+    else if (code == kVoiceRestart && v->stopCountdown > 0)
+    {
+        // The voice sounds on for its new note: the stop is called off, and its ramp climbs
+        // back from where it is, counted in negative units.
+        v->stopCountdown = -rampUnits(1.0f - v->stopGain, state);
     }
 }
 
